Some mistakes in the program options are hard to diagnose. When the volume-receiver weight override lacks a value, the exception says which channel's weights were not found, but not which option key is missing. An unrecognised number for CompressionPolicy, UniformityProfile or NoiseProcessing, or a DefineDimension other than 2 or 3, silently ends in a fallback setting. The exception should name the missing keys and the override option that requires them. When such a number is applied, an error trace should give the option, the value and the choice made instead. The resulting control parameters must stay the same.

ApplyProgramOptions turns option values into control parameters, and it handles wrong input in two unhelpful ways. For the receiver weights it throws, but the text leaves out the detail the user needs. For the enumerated numbers and the filter dimension it accepts anything and picks a fallback without a word. In both cases the code knows exactly what is wrong at the point where it decides, so the information only has to be passed on.

The weights come first. For each channel the code reads a magnitude and a phase, and it throws if either optional is empty. The message for the second channel is "VolumeReceiverWeights for the 2nd (Weight1) channel were not found". Suppose Weight1Magnitude is given and Weight1Phase is not. The user then reads that the weights were not found, although one of the two values was supplied, and nothing in the text points at the phase.

The message also doesn't say why the weights are needed at all. The keys matter only because VoRecon.VolumeReceiver.OverrideWeightWithConfig is on, and that switch may well sit in an option file rather than on the command line the user has just typed. Naming it beside the missing key gives the user both remedies: supply the value, or turn the override off.

The two weight blocks are the same code with different keys and a different ordinal, so improving the text in place would mean writing the same key-collecting logic twice. I prefer one helper, RequiredWeight, which reads a pair of keys, builds the list of absent ones and throws, or else returns the result of Weight. I keep the present sentence as the start of the message and append the detail after a colon, so anything that looks for that sentence still finds it.

With magnitude 2 given for Weight1 and no phase, the present text stops at "were not found". The new text continues with ": no value for VoRecon.VolumeReceiver.VolumeReceiverWeight1PhaseDeg, which VoRecon.VolumeReceiver.OverrideWeightWithConfig requires". If both values are absent, the two keys are joined by " and ", magnitude first. When both are present, the same Weight call produces the same complex number as before.

The order of the checks stays: the second channel is examined before the first, and the first failure throws. I considered gathering the missing keys of both channels into one exception. That would need a sentence covering two channels, which no longer matches either of the present ones. Naming the keys of one pair already tells the user the pattern of the names, so I leave the sequence alone.

The compression codes have the opposite problem. Each of the three options is cast to unsigned short and compared with the codes it knows, and anything else falls to the last arm of the conditional. CompressionPolicy=7 becomes 7, matches neither 1 nor 2, and selects ChannelCompressionDisabled. Someone who mistypes 1 as 7 switches compression off, and no trace at this point mentions the number.

Throwing on such a value would be stricter, but it would break runs that work today. The comment beside the policy explicitly describes 65537 as selecting ReconDefined and -1 as selecting Disabled, so those results are deliberate behaviour. I therefore keep every outcome and report the value instead. The trace goes out at TraceLevel::Error, because a setting the user asked for is not what they get, and an Info line would probably be lost among the normal messages.

In all three conditionals the last arm is also what code 0 selects: disabled compression, no uniformity profile, balanced noise. That lets one small function, EnumeratedCode, reduce any value to a valid code. It takes the low 16 bits, turns anything above the highest code into 0, and traces when the result differs from the value given. The conditionals then receive an int between 0 and that highest code, and their arms need no change.

For CompressionPolicy=7 the new path gives low bits 7, which is above 2, so the code is 0 and the policy is still ChannelCompressionDisabled. The trace reads "Option VoRecon.ReceiverCompression.CompressionPolicy: 7 is not a code from 0 to 2; code 0 is used". For 65537 the low bits are 1, the policy is still ReconDefinedVirtualChannels, and the trace names code 1. For -1 the low bits are 65535 and the code is 0. A plain 0, 1 or 2 equals its own code, so it produces no trace.

The highest code differs between the options: 2 for the policy, 3 for the uniformity profile and 2 for the noise processing. These limits follow from the arms of each conditional, and passing a wrong one would be the easiest slip to make here. A limit of 2 for the profile would turn 3 into 0 and lose SelfSensitivityUniformityCombinedToBalanced, so that value deserves its own check.

DefineDimension has the same weakness in another shape. Only 2 selects the 2D mode, and the else branch takes everything else, including a dimension of 4. EnumeratedCode does not fit, because the valid values start at 2 and the fallback is 3. A short check in the else branch is enough: when a dimension was given and it isn't 3, the trace says that 3D mode is used. A missing dimension stays silent, since filter strengths may be given alone and 3D is then the ordinary choice.

The trace arguments deserve some care. Trace takes its format as a char const*, and the entry may keep that pointer, so I use literals for the formats and pass the option keys as std::string values. The exception gets three std::string arguments followed by false, in the style of the file's other formatted messages. The comment above ApplyProgramOptions should also state what is now reported, and the policy comment should explain 65537 and -1 in terms of the new function.

Tests should pin down the message for a missing phase, a missing magnitude and both missing, checking that a key that was supplied is not listed. For the codes, they should confirm that 7, -1 and 65537 still store the same policy as today and leave an error entry, and that profile 3 is stored without one. For the dimension, 4 should give 3D mode with an error entry, while 3 and an absent dimension should give 3D mode without it.

@@ -138,13 +138,60 @@
   return magnitude * std::complex<float>(std::cos(radians), std::sin(radians));
 }
 
+// The weight that a pair of keys gives. Both keys are needed: when one or both have no value, it
+// throws a ReconException that names the missing keys and the override option that requires them.
+// `channel` is the channel as the message calls it, such as "1st (Weight0)".
+std::complex<float> RequiredWeight(VoRecon::ProgramOptions const& options,
+                                   char const* magnitudeKey, char const* phaseKey,
+                                   std::string const& channel)
+{
+  boost::optional<float> const magnitude = options.Get<float>(magnitudeKey);
+  boost::optional<float> const phase = options.Get<float>(phaseKey);
+  if (!magnitude || !phase)
+  {
+    std::string missing;
+    if (!magnitude)
+    {
+      missing = magnitudeKey;
+    }
+    if (!phase)
+    {
+      missing += missing.empty() ? "" : " and ";
+      missing += phaseKey;
+    }
+    throw ReconException(VO_CODE_LOCATION,
+                         "VolumeReceiverWeights for the %s channel were not found: no value for "
+                         "%s, which %s requires",
+                         channel, missing, std::string(OverrideWeights), false);
+  }
+  return Weight(*magnitude, *phase);
+}
+
+// The code of an enumerated option, from 0 to `highest`. Only the low 16 bits of the value count,
+// and anything above `highest` gives code 0. A value that is not itself one of the codes is traced
+// at Error level together with the code used instead, so that a mistyped value does not pass
+// unnoticed.
+int EnumeratedCode(VoSystem::TraceBuffer& trace, char const* key, int value, int highest)
+{
+  int const low = static_cast<unsigned short>(value);
+  int const code = low <= highest ? low : 0;
+  if (code != value)
+  {
+    trace.Trace(VoSystem::TraceLevel::Error, VO_CODE_LOCATION,
+                "Option %s: %d is not a code from 0 to %d; code %d is used", std::string(key),
+                value, highest, code);
+  }
+  return code;
+}
+
 }  // namespace
 
 // Each override group reads its own keys and writes through AddOrReplaceParam, so a parameter
 // changes only when one of its keys is given. The groups run in a fixed order: gradient warp,
 // Parax tuning, position detection and the define filter, channel compression, receiver weights,
 // and finally saving and then loading the table. It throws ReconException when a needed weight key
-// is missing, or when the table file cannot be opened or read.
+// is missing, or when the table file cannot be opened or read. An unknown compression code or
+// filter dimension does not throw: it is traced at Error level with the choice made instead.
 void RvControlSource::ApplyProgramOptions(ProcessingControl& control,
                                           RvDownloadData const& data) const
 {
@@ -249,6 +296,14 @@
     }
     else
     {
+      // A missing dimension is an ordinary request for 3D, but a value other than 2 or 3 is
+      // probably a mistake, so it is reported.
+      if (dimension && *dimension != 3)
+      {
+        trace.Trace(VoSystem::TraceLevel::Error, VO_CODE_LOCATION,
+                    "Option %s: %d is neither 2 nor 3; 3D mode is used",
+                    std::string(DefineDimension), *dimension);
+      }
       AddOrReplaceParam(control, "DefineFilterType", VoRecon::EnhancerType::Define3D);
       AddOrReplaceParam(control, "Define3DModeEnabled", true);
       AddOrReplaceParam(control, "Define2DModeEnabled", false);
@@ -288,9 +343,9 @@
       // The enumerated options are matched on their low 16 bits.
       if (policy)
       {
-        // For example, 65537 keeps 1 and selects ReconDefined, while -1 becomes 65535 and selects
-        // Disabled. Any code other than 1 or 2 disables compression.
-        unsigned short const code = static_cast<unsigned short>(*policy);
+        // For example, 65537 is read as code 1 and selects ReconDefined, while -1 is read as code
+        // 0 and selects Disabled. EnumeratedCode traces both, since neither is a code itself.
+        int const code = EnumeratedCode(trace, CompressionPolicy, *policy, 2);
         AddOrReplaceParam(control, "ChannelCompressionPolicy",
                           code == 1   ? Policy::ReconDefinedVirtualChannels
                           : code == 2 ? Policy::CvDefinedVirtualChannels
@@ -298,7 +353,7 @@
       }
       if (profile)
       {
-        unsigned short const code = static_cast<unsigned short>(*profile);
+        int const code = EnumeratedCode(trace, UniformityProfile, *profile, 3);
         AddOrReplaceParam(control, "CompressionUniformityProfile",
                           code == 1   ? Profile::CalScanCompressionUniformity
                           : code == 2 ? Profile::SelfSensitivityUniformityOptimalToBalanced
@@ -307,7 +362,7 @@
       }
       if (noise)
       {
-        unsigned short const code = static_cast<unsigned short>(*noise);
+        int const code = EnumeratedCode(trace, NoiseProcessing, *noise, 2);
         AddOrReplaceParam(control, "ChannelNoiseProcessingMethod",
                           code == 1   ? Noise::OptimalSnrNoiseDecorrelation
                           : code == 2 ? Noise::Unscaled
@@ -340,27 +395,11 @@
     {
       // With one receiver, only the Weight0 keys are needed. With two or more, both pairs are
       // needed, and a missing Weight1 is reported even when Weight0 is missing too.
-      boost::optional<float> const magnitude = options.Get<float>(Weight1Magnitude);
-      boost::optional<float> const phase = options.Get<float>(Weight1Phase);
-      if (!magnitude || !phase)
-      {
-        throw ReconException(VO_CODE_LOCATION,
-                             "VolumeReceiverWeights for the 2nd (Weight1) channel were not found",
-                             false);
-      }
-      weights(1) = Weight(*magnitude, *phase);
+      weights(1) = RequiredWeight(options, Weight1Magnitude, Weight1Phase, "2nd (Weight1)");
     }
     if (receivers > 0)
     {
-      boost::optional<float> const magnitude = options.Get<float>(Weight0Magnitude);
-      boost::optional<float> const phase = options.Get<float>(Weight0Phase);
-      if (!magnitude || !phase)
-      {
-        throw ReconException(VO_CODE_LOCATION,
-                             "VolumeReceiverWeights for the 1st (Weight0) channel were not found",
-                             false);
-      }
-      weights(0) = Weight(*magnitude, *phase);
+      weights(0) = RequiredWeight(options, Weight0Magnitude, Weight0Phase, "1st (Weight0)");
     }
     // Updated in place: the parameter must hold such an array already.
     control.Collection()
